The session cancel tests compare sessions through one fingerprint text that mixes the addresses of the state's objects with its flags, counts, options, control states and generator seed. The check that a rerun after a cancel matches an uncancelled run only needs the second half, so it cuts the text at the first '|', building each fingerprint twice. The address list repeats the same cast for every item, and the report comparison spells out the same range twice. Make these comparisons direct and free of that repetition, so that extending them is simple. Every check must stay as strict as it is now.

Fingerprint does two jobs in one string. It first writes the address of each object that the state owns, and then, after a '|', the flags, counts, options, seed and controls. The comparison before and after a cancel needs both halves, because a cancelled command must leave the very same objects in place. The comparison between the cancelled session and the reference session can use only the second half, because two sessions allocate their own objects and their addresses differ.

Today the test gets that second half by searching the finished text for '|' and taking the rest. This works only because no address contains a '|', and because the first '|' happens to be the one that opens the values. Nothing in Fingerprint says that a caller relies on this. Someone who adds a separator among the addresses would silently move the cut, and the comparison between the two sessions would then include addresses and fail for a reason that is hard to see. The expression also calls Fingerprint twice for each session, once for the text and once for the position.

I therefore split the function where the meaning splits. StateAddresses takes the AnalysisState and writes which objects it holds, and StateValues takes the Session and writes the rest. Fingerprint becomes the concatenation of the two, so its text is the same as before and the check against `before` is as strict as it was. The alternative is a small helper that does the find and substr once. It would shorten the call, but it would keep the hidden dependence on the separator, which is the real weakness.

For the addresses, the braced lists need a static_cast on every element because the smart pointers have different element types and the initializer list needs one common type. A generic lambda with a fold expression, `put`, does the cast once and accepts any mix of owners. The order of the arguments follows the old lists, so the sequence of addresses does not change: nine items for each of Shape1 and Shape2, then ten more from Block1 to Permutations. PWStdDev stays listed for Shape2 only, because widening what the fingerprint covers is a separate question from tidying it. The program already uses std::optional, so C++17 fold expressions are available.

As an example, suppose a session's fingerprint starts with "0x10 0x20 " and continues with "|110|5 ". The present lines find the '|' at index 10 and compare from "|110|5 " onwards. Under the new lines StateValues returns "|110|5 " and what follows directly, because the stream that writes the values still begins with the '|'. Both forms therefore compare the same characters. A caption that contained a '|' makes no difference either, since the old cut used the first one and the new form cuts nothing.

The report comparison has a similar repetition. It builds two vectors from iterator pairs that differ only in the bench and the start index, and each pair needs a cast. I put that into Bench as LinesFrom, because the bench owns the report. If the reference report holds 12 lines when its command starts and 20 lines at the end, `expected` holds the lines at indices 12 to 19 today, and `reference.LinesFrom(12)` returns the same eight lines. A start equal to the number of lines gives an empty vector in both forms. ReportLines would be another home for the function, but it is shared test support, and only this comparison needs it here.

The checks themselves keep their number and their operands. The separate expectations on the generator seed and on PermutationTestBtn stay next to the new comparisons, even though the seed is part of the values too, because they name the cause directly when they fail. The only visible difference is in a failure message, which now prints the calls as the compared expressions instead of `got` and `expected`.

No new test is needed, since this is test code and the existing cases exercise each new function. What I want to confirm is that the split keeps its sensitivity: temporarily swapping an owned object or a flag after `before` is taken should still make the fingerprint comparison fail.

@@ -49,6 +49,12 @@
     ReportLines report;
     Session s{ui, errors, progress, report.proc(), nullptr};
 
+    // The report lines from index `start` on.
+    std::vector<std::string> LinesFrom(std::size_t start) const
+    {
+        return std::vector<std::string>(report.lines.begin() + static_cast<long>(start), report.lines.end());
+    }
+
     void Load(bool shapeShape)
     {
         if (shapeShape) {
@@ -61,27 +67,25 @@
     }
 };
 
-// Everything a command may change: which objects the state holds, its
-// flags, counts and options, the controls and the generator.
-std::string Fingerprint(const Session& session)
+// Which objects the state holds; they differ between any two sessions.
+std::string StateAddresses(const AnalysisState& s)
+{
+    std::ostringstream f;
+    const auto put = [&f](const auto&... owned) { ((f << static_cast<const void*>(owned.get()) << ' '), ...); };
+    for (const ShapeBlock* b : {&s.Shape1, &s.Shape2})
+        put(b->Data, b->Consensus, b->Aligned, b->LMatrix, b->LInverse, b->PrincipalWarps, b->BendingEnergies,
+            b->W, b->UniformCoeffs);
+    put(s.Block1, s.Block2, s.AllCovariances, s.Vectors1, s.Vectors2, s.Scores1, s.Scores2, s.SingularValues,
+        s.Shape2.PWStdDev, s.Permutations);
+    return f.str();
+}
+
+// The state's flags, counts and options, the controls and the generator:
+// equal in two sessions that ran the same commands.
+std::string StateValues(const Session& session)
 {
     const AnalysisState& s = session.state();
     std::ostringstream f;
-    for (const ShapeBlock* b : {&s.Shape1, &s.Shape2})
-        for (const void* p :
-             {static_cast<const void*>(b->Data.get()), static_cast<const void*>(b->Consensus.get()),
-              static_cast<const void*>(b->Aligned.get()), static_cast<const void*>(b->LMatrix.get()),
-              static_cast<const void*>(b->LInverse.get()), static_cast<const void*>(b->PrincipalWarps.get()),
-              static_cast<const void*>(b->BendingEnergies.get()), static_cast<const void*>(b->W.get()),
-              static_cast<const void*>(b->UniformCoeffs.get())})
-            f << p << ' ';
-    for (const void* p :
-         {static_cast<const void*>(s.Block1.get()), static_cast<const void*>(s.Block2.get()),
-          static_cast<const void*>(s.AllCovariances.get()), static_cast<const void*>(s.Vectors1.get()),
-          static_cast<const void*>(s.Vectors2.get()), static_cast<const void*>(s.Scores1.get()),
-          static_cast<const void*>(s.Scores2.get()), static_cast<const void*>(s.SingularValues.get()),
-          static_cast<const void*>(s.Shape2.PWStdDev.get()), static_cast<const void*>(s.Permutations.get())})
-        f << p << ' ';
     f << '|' << s.ConsensusCurrent << s.WarpsCurrent << s.PLSCurrent << '|' << s.nSpecimens << ' '
       << s.Shape1.nPW << ' ' << s.Shape2.nPW << ' ' << s.nVars << ' ' << s.nLargerBlock << '|'
       << s.options.dimensions << ' ' << s.options.permutations << '|' << s.Shape1.GpaChanges.size() << ' '
@@ -92,6 +96,12 @@
         f << c.enabled << c.checked << c.visible << c.caption << ';';
     }
     return f.str();
+}
+
+// Everything a command may change.
+std::string Fingerprint(const Session& session)
+{
+    return StateAddresses(session.state()) + StateValues(session);
 }
 
 using CancelBench = Bench<FakeUi, CancellingProgress>;
@@ -163,13 +173,8 @@
         b.progress.requested = false;
         const std::size_t rerunStart = b.report.lines.size();
         (b.s.*c.command)();
-        const std::vector<std::string> expected(reference.report.lines.begin() + static_cast<long>(referenceStart),
-                                                reference.report.lines.end());
-        const std::vector<std::string> got(b.report.lines.begin() + static_cast<long>(rerunStart),
-                                           b.report.lines.end());
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(Fingerprint(b.s).substr(Fingerprint(b.s).find('|')),
-                  Fingerprint(reference.s).substr(Fingerprint(reference.s).find('|')));
+        EXPECT_EQ(b.LinesFrom(rerunStart), reference.LinesFrom(referenceStart));
+        EXPECT_EQ(StateValues(b.s), StateValues(reference.s));
         EXPECT_EQ(b.s.generator().seed(), reference.s.generator().seed());
         EXPECT_EQ(b.s.controls()[Control::PermutationTestBtn].enabled,
                   reference.s.controls()[Control::PermutationTestBtn].enabled);
